A cancel should take hold more promptly in a job's follow-up work and on its connection. Today a cancel that arrives while a finished block is being handed to several post-processing actions is not noticed until all of them have been prepared. Actions not yet started should be left out, with a log line saying how many were prepared and which positions were skipped. A block that some action already took must still count as taken. A job's connection should also watch the job's own cancel event when its owner offers none, so that a request can be cancelled there too.

There are two places where a cancel gets less attention than it should. `DoPostProcessing` asks `IsNotCancelled` once, before it looks at the templates, and then its loop goes through the whole vector. `ConfigureConnection` copies the cancel event from the owner, and does so only inside the `if` that tests for an owner.

The first gap contradicts the comment at the early check, which says that after a cancel nothing more of the download is unpacked, stored or written. That holds for a cancel that is already set when the call begins. It does not hold for one that arrives while the first template is being prepared, because the loop body has no reason to stop other than a null entry, which it merely passes over. Each further template then prepares its action for a transfer the user has already given up.

Take a vector of three non-null templates and a cancel that is set during the first `Prepare`. Under the present lines the loop prepares all three and the result is true. Under the new lines the second entry has `index` 2, the cancel is seen, and the loop ends. The log then says that the block has <1> action events prepared and that elements <2> to <3> are left out. The result is still true.

That result is deliberate. The prepared copy probably carries the block's verdict, and the job that fetched the block probably waits for it, so returning false after a partial run would tell the caller that nobody took the block when somebody did. I therefore turn the boolean into a count, because the log line needs the number, and return whether it is above zero. For a run without a cancel, this gives the same answer as the boolean does now.

I put the check after the null test, not at the top of the loop. If the only entries left are null, there is no action to leave out, and a line about skipped elements would be misleading. The check applies from position 2 on, because position 1 follows almost directly after the check at the start of the function. If the first entry is null, the second one is simply asked about again, which does no harm.

The check also comes before the lock is taken. The event block can have a callback that runs when the event is found signalled, and `PostProcessingTemplateLock` is also taken by the manager's own code. Running an unknown callback while holding a process-wide mutex invites a deadlock. The price is that a cancel arriving while the job waits for the lock is noticed one template later. Each hold of the lock covers only one template's filling and `Prepare`, so I accept that delay.

I considered putting the job types of the skipped actions into the message. That would mean reading further templates after a cancel, just when the owner may be starting to wind down. Positions and counts come from local variables, and together with the existing "Starting Action Event" lines they are enough to work out what happened. The new message uses the same words about cancelling as the early one, so a search of the log finds both. As with the early check, a transfer that stopped running without a cancel event also ends here, since `IsNotCancelled` covers both cases.

The second gap concerns the connection. A job has its own `CancelEventManagementBlock`, inherited from `CJob`, but the present lines never pass it on. If an owner has a null cancel event, the connection gets null even when the job holds a valid event. If there is no owner, the connection's cancel event is not touched at all. In both cases a request under way cannot react to the event the job was given.

The owner's event keeps precedence. The transfer's connections should share one cancel event, and normally the job's own event is probably the same object anyway. Only when the owner is absent or has no event does the job's own one step in. I put this choice into a small file-local function, because it must handle both a missing owner and an owner without an event, and nesting those tests among the other assignments would hide the rule. A member function would need a declaration in the class, which this change does not call for.

Two cases have to stay as they are. With an owner and no event on either side, the connection still gets null, as it does today. With no owner and no event of the job's own, the connection keeps whatever event it had, so the assignment is guarded by `manager || cancelEvent`. The pause event and the environment name still come from the owner alone. As an example, with an owner whose event is null and a job event E, the connection gets null under the present lines and E under the new ones. With an owner event T and the same E, it gets T both times.

No ownership changes, since the connection only borrows the event. The job's event must outlive the connection made from the job. That is probably so already, because a connection is made, used and deleted on one thread, but callers that set an event on a job without an owner are worth a quick check. The comments at the top of the file and at the early check also need adjusting, because they describe a single question before the loop and events that come only through the owner.

A test should use three recording templates, where the first sets the cancel event in its `Prepare`, and should expect exactly one prepared action and a true result. A second case without a cancel should still see all three prepared. For the connection, a small table is enough: owner event present, owner event null with a job event, no owner with a job event, and no owner and no job event, where the connection's earlier event must survive.

@@ -2,8 +2,10 @@
  * Ties a job to the transfer that owns it: whether to go on, the follow-up actions after a block,
  * and the settings of a connection. The job's own values come through virtual accessors; running
  * state, templates and events come through the owner pointer, which may be null and is tested
- * before it is followed. After a block, DoPostProcessing asks IsNotCancelled, then copies the
- * job's values into the owner's templates one by one under a process-wide lock.
+ * before it is followed; the job's own cancel event serves its connection when the owner has none.
+ * After a block, DoPostProcessing asks IsNotCancelled, then copies the job's values into the
+ * owner's templates one by one under a process-wide lock. It asks again between two templates, so
+ * a cancel that comes meanwhile leaves out the actions that were not started yet.
  */
 #include "transfer/jobs/CZantroConnectMgrJob.h"
 
@@ -13,6 +15,18 @@
 #include "DovrelBase/cpp/SysEvent.h"
 #include "transfer/http/CZantroConnect.h"
 #include "transfer/jobs/CActionEvent.h"
+
+namespace {
+
+// The cancel event that a job's connection watches: the owner's, which the transfer's connections
+// share, else the job's own. Null when there is neither.
+EventManagementBlock* ChooseCancelEvent(const TransferJobOwner* manager, EventManagementBlock* own) {
+    if (manager && manager->CancelEventManagementBlock)
+        return manager->CancelEventManagementBlock;
+    return own;
+}
+
+} // namespace
 
 CZantroConnectMgrJob::CZantroConnectMgrJob() = default;
 
@@ -81,7 +95,8 @@
     // This also ends the call when the owner's IsRunning has turned false without a cancel event,
     // since IsNotCancelled covers both.
     if (!IsNotCancelled()) {
-        // After a cancel nothing more of the download is unpacked, stored or written.
+        // After a cancel nothing more of the download is unpacked, stored or written. A cancel that
+        // comes after this check is met in the loop below, before the next template is filled.
         LogTo(log, kLogInfo,
               StringFormat("%s - the transfer was cancelled; block <%s> is not processed", where,
                            GetBlockId().c_str()));
@@ -98,13 +113,24 @@
     const int count = static_cast<int>(templates->size());
     LogTo(log, kLogInfo, StringFormat("%s - Prepare action event for <%d> elements", where, count));
     int index = 0;
-    bool prepared = false;
+    int preparedCount = 0;
     for (CActionEvent* action : *templates) {
         // Counted before the null test, so the log shows the position in the vector: with a null
         // second entry of three, the lines read 1 of 3 and 3 of 3.
         ++index;
         if (!action)
             continue;
+        // The first position was covered by the check above; from the second on, a cancel may have
+        // come while an earlier template was prepared. Asked before the lock is taken, because the
+        // check may run the cancel event's callback, which must not happen under a process-wide
+        // lock.
+        if (index > 1 && !IsNotCancelled()) {
+            LogTo(log, kLogInfo,
+                  StringFormat("%s - the transfer was cancelled; block <%s> has <%d> action events "
+                               "prepared, elements <%d> to <%d> are left out",
+                               where, GetBlockId().c_str(), preparedCount, index, count));
+            break;
+        }
         // Jobs of one owner share its templates, so the filling and Prepare must fall under one
         // hold of the lock; otherwise the copy could carry one block's id and another's source
         // file. Each template takes the lock anew, so another job may get its turn between two of
@@ -130,9 +156,11 @@
         // The template outlives this call; without the reset it would keep the block's verdict
         // alive until the next fill.
         action->Verdict.reset();
-        prepared = true;
+        ++preparedCount;
     }
-    return prepared;
+    // Also true when a cancel ended the loop after the first prepared action: that action has taken
+    // the block, and its verdict is still to come.
+    return preparedCount > 0;
 }
 
 void CZantroConnectMgrJob::ConfigureConnection(CZantroConnect& connection) {
@@ -152,8 +180,13 @@
     connection.ApiUrl = apiUrl;
     connection.UserName = GetUserName();
     connection.ApiKey = GetApiKey();
-    if (TransferJobOwner* manager = CZantroConnectMgr) {
-        connection.CancelEventManagementBlock = manager->CancelEventManagementBlock;
+    TransferJobOwner* manager = CZantroConnectMgr;
+    EventManagementBlock* cancelEvent = ChooseCancelEvent(manager, CancelEventManagementBlock);
+    // Without an owner and without an event of its own, the job leaves the connection the cancel
+    // event it had.
+    if (manager || cancelEvent)
+        connection.CancelEventManagementBlock = cancelEvent;
+    if (manager) {
         connection.PauseEventManagementBlock = manager->PauseEventManagementBlock;
         connection.EnvironmentName = manager->EnvironmentName;
     }
